The length each header reader checks and the offsets it decodes are kept in step by hand, and for the group header only a comment says so. The build should stop with a clear message when a declared header size no longer matches its decoded layout, because such a mismatch otherwise compiles silently.

VEKReadGroupHeader compares `length` with VEK_GROUP_HEADER_SIZE and then decodes twelve little-endian words, which is 48 bytes. Nothing connects the macro to the loop except the comment saying that the macro must not be less than 48. The compiler does not read that comment, so a change to either side builds cleanly and only shows up at run time. The media, file and block headers probably carry the same hand-kept pairing between a size macro and literal offsets, without even a comment.

I want this checked at build time, because every quantity involved is a constant. A runtime comparison would add work to each call and could only return 0, which a caller would take for a short buffer. For the group header, `sizeof(words)` is already the number of bytes the loop decodes, so a `static_assert` beside the array can replace the comment. The other checks go together ahead of the `extern "C"` block, each stating where the last field starts and how wide it is. I use equality and not a lower bound, since a macro that is too large is also wrong: the reader would demand bytes that it never decodes.

Take VEK_GROUP_HEADER_SIZE at 48: `sizeof(words)` is 12 times 4, the two agree, and the function behaves as it does now. If the macro were set to 52, the present lines would compile, reject a complete 48-byte header and leave four bytes undecoded in a longer one. With the assertion, 48 against 52 stops the build. For the media header, 12 reserved bytes starting at offset 28 end at 40, so shrinking that array to 8 would give 36 and fail in the same way.

No result changes at run time, so callers such as the group and block reads in the muxer test get what they get today. The assertions are their own test, since compiling the file evaluates them all. What they do not prove is that each field in the middle of a header sits at the right offset. A test that pins this down should decode a buffer with distinct byte values and compare the fields.

@@ -13,6 +13,19 @@
 
 using qv::demux::Le16;
 using qv::demux::Le32;
+
+// The readers check the length against a size macro and then read at literal offsets. These checks
+// stop the build when the two part ways: the last field of a header must end where the header does.
+// The group header has its own check beside its loop.
+static_assert(sizeof(VEK_MAGIC_MEDIA) - 1 == 4, "the media magic is compared as 4 bytes");
+static_assert(28 + sizeof(VEK_MEDIAINFO::reserved) == VEK_MEDIA_HEADER_SIZE,
+              "the media header must end with the reserved bytes at offset 28");
+static_assert(12 + sizeof(VEKORA_MEDIA_FILE_HEADER::reserved1) == 18,
+              "reserved1 of the file header must end where video_standard begins");
+static_assert(36 + sizeof(VEKORA_MEDIA_FILE_HEADER::reserved2) == VEK_FILE_HEADER_SIZE,
+              "the file header must end with reserved2 at offset 36");
+static_assert(16 + sizeof(BLOCK_HEADER::payload_length) == VEK_BLOCK_HEADER_SIZE,
+              "the block header must end with payload_length at offset 16");
 
 extern "C" {
 
@@ -67,8 +80,9 @@
 
 int VEKReadGroupHeader(const uint8_t* data, uint32_t length, GROUP_HEADER* header) {
   if (data == nullptr || header == nullptr || length < VEK_GROUP_HEADER_SIZE) return 0;
-  // The loop reads 48 bytes, so VEK_GROUP_HEADER_SIZE must not be less than that.
   uint32_t words[12];
+  static_assert(sizeof(words) == VEK_GROUP_HEADER_SIZE,
+                "the group header must be exactly the words decoded here");
   for (int i = 0; i < 12; ++i) words[i] = Le32(data + 4 * i);
   header->marker = words[0];
   header->first_frame = words[1];
